A recursive run that leaves files out does not say so when it ends. Neither the closing summary nor the `--json` document mentions hidden entries, files the include and exclude globs passed over, or folder entries that cannot be uploaded, so an incomplete batch looks complete. The closing summary should count what was left out, also where it goes to standard error because standard output has closed. The JSON document should carry the same under `leftOut`, with path and reason for each entry that cannot be uploaded. `--verbose` should also give the counts before uploading starts. Text summaries stay unchanged when nothing was left out.

The selection of files already knows more than the command passes on. `InputFiles` keeps `HiddenSkipped()`, `Excluded()` and `Skipped()` after `Expand`, but in `Coordinate` the summary text starts from `SummaryLine` and goes straight on to the emulator's figures. The JSON object goes from `dryRun` and `jobs` to `interrupted`. Neither of them says that anything was passed over.

The one place here that explains hidden entries is the empty case: `Err(input.NothingReason())` followed by `return kExitNothingToUpload`. So a user whose folder holds only hidden files is told why nothing happens, while a user whose folder holds ten visible files and two hidden ones gets a summary of ten files and no hint of the other two. The second case is the more misleading one, because the run looks like a full success.

Take a folder with ten regular files, two hidden files, three files matched by an exclude glob and one FIFO. At present the text summary is the line `SummaryLine` gives for the ten files, then the emulator line if there is one. With the new lines, this follows directly after the summary line: "left out: 2 hidden entries (--hidden takes them), 3 files by the include and exclude globs, 1 entry that cannot be uploaded". For a folder with ten regular files and nothing else, the composed text is empty and the summary is what it is now.

For the same first folder, the JSON document gains a `leftOut` object with `hidden` 2, `excluded` 3 and a `skipped` array of one object, which holds the FIFO's path and its reason. For the second folder the object is still there, with two zeros and an empty array. I prefer a key that is always present, because a script can then read `leftOut.hidden` without first asking whether it exists. Adding a key leaves the other keys and their values as they are, so a reader that looks fields up by name keeps working.

I give paths and reasons in the JSON only for the skipped entries, because `InputFiles` keeps an `Entry` for each of those and a bare number for the hidden and excluded ones. Listing the others would mean changing that class, and the counts already answer the question whether the batch was complete. The text summary stays with counts throughout, since a long list there would bury the result.

I considered counting files named twice as well, since `Duplicates()` is available. Such a file is still taken once, so nothing is missing from the batch, and putting it under "left out" would be wrong. I also considered reusing `NothingReason()` for the summary, but it is worded for an empty selection, and I would be relying on its text in a situation it is not meant for.

The wording is composed once, right after the empty check, and kept in `leftOut`. At that point `Expand` has run, so the counts are final, and an empty selection has already returned with its own explanation and does not get two. The same string then serves the notice before the run, the summary on standard output and the one on standard error, so the three cannot drift apart. `LeftOutLine` returns it without a line end, because `Err` adds one itself, and the two summaries append theirs.

With `--verbose` the counts also go to standard error before anything is uploaded. That is the moment when a wrong glob can still be corrected cheaply, by stopping the run. I keep it to `--verbose` so that an ordinary run does not say the same thing twice, and `--quiet` suppresses it even when both options are given. Skipped entries are probably already named one by one on standard error at the start; the count is still useful beside the other two.

The fallback for a closed standard output needs the same treatment. It prints the failures and `SummaryLine` to standard error when, for example, the reader of a pipe has gone away. If only the normal summary gained the line, that user would still see an apparently complete batch. There I build the text first, append the line when there is one, and pass the whole through `WrapWords`, so it is broken to the terminal's width like the summary line itself.

A path in the `skipped` array can hold bytes that are not UTF-8, which `NameCodec` keeps as unpaired surrogates. Those cannot be written as proper UTF-8 in a JSON document, so I pass the path through `NameCodec::Registrable`, which puts U+FFFD in their place. `Console::Escaped` would be the wrong tool, because it also rewrites control characters for a terminal, while the JSON writer escapes those in its own way. For an ordinary name, `Registrable` should give back the same text.

Singular and plural forms come from `Counted`, and the hint about `--hidden` is part of the two forms, so one entry gives "1 hidden entry (--hidden takes it)". A zero count is omitted from the text, so a run with only excluded files does not list empty categories. The exit status does not depend on any of this: leaving a file out by selection is what the user asked for, or at worst an oversight to be pointed out, not a failed upload.

A test should run the command on a folder with a hidden file, a file matched by an exclude glob and a FIFO, and check the three counts in the summary and in `leftOut`, as well as the FIFO's path in `skipped`. A second case should use a folder of plain files, expecting no "left out" text and zeros in the JSON. It is also worth checking that `--verbose` prints the counts on standard error, and that adding `--quiet` silences them.

@@ -18,8 +18,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -64,6 +66,44 @@
                         QJsonObject{{QStringLiteral("store"), store},
                                     {QStringLiteral("storageUploads"), storage},
                                     {QStringLiteral("platform"), platform}}}};
+}
+
+// What the selection passed over, for the --json document: always there, with
+// zeros and an empty list when nothing was left out.
+QJsonObject LeftOutJson(const InputFiles& input)
+{
+    QJsonArray skipped;
+    for (const InputFiles::Entry& entry : input.Skipped()) {
+        // A byte that is not UTF-8 has no place in a JSON text.
+        skipped.append(QJsonObject{{QStringLiteral("path"), NameCodec::Registrable(entry.path)},
+                                   {QStringLiteral("reason"), entry.error}});
+    }
+    return QJsonObject{{QStringLiteral("hidden"), input.HiddenSkipped()},
+                       {QStringLiteral("excluded"), input.Excluded()},
+                       {QStringLiteral("skipped"), skipped}};
+}
+
+// The same in words, without a line end: "left out: 2 hidden entries (--hidden
+// takes them), 1 entry that cannot be uploaded". Empty when nothing was left
+// out. A file named twice is not counted: it is taken once.
+QString LeftOutLine(const InputFiles& input)
+{
+    QStringList parts;
+    if (input.HiddenSkipped() > 0) {
+        parts << Counted(input.HiddenSkipped(), "hidden entry (--hidden takes it)",
+                         "hidden entries (--hidden takes them)");
+    }
+    if (input.Excluded() > 0) {
+        parts << Counted(input.Excluded(), "file by the include and exclude globs",
+                         "files by the include and exclude globs");
+    }
+    if (!input.Skipped().empty()) {
+        parts << Counted(static_cast<qint64>(input.Skipped().size()), "entry that cannot be uploaded",
+                         "entries that cannot be uploaded");
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("left out: ") + parts.join(QStringLiteral(", "));
 }
 
 void Err(const QString& text)
@@ -111,6 +151,11 @@
         Err(input.NothingReason());
         return kExitNothingToUpload;
     }
+    // Told with the summary; with --verbose also now, while a wrong selection
+    // can still be stopped before anything is sent.
+    const QString leftOut = LeftOutLine(input);
+    if (options.verbose && !options.quiet && !leftOut.isEmpty())
+        Err(leftOut);
 
     // Without a platform address the emulator stands in for all three
     // services, with a token of its own that only its workers are given:
@@ -219,6 +264,7 @@
                 {QStringLiteral("callback"), options.blocking ? QStringLiteral("blocking") : QStringLiteral("async")},
                 {QStringLiteral("dryRun"), options.dryRun},
                 {QStringLiteral("jobs"), options.jobs},
+                {QStringLiteral("leftOut"), LeftOutJson(input)},
                 {QStringLiteral("interrupted"), signal != 0},
                 {QStringLiteral("signal"), signal != 0 ? QJsonValue(QLatin1String(SignalWatch::Name(signal))) : QJsonValue()},
                 {QStringLiteral("emulator"), emulator ? QJsonValue(EmulatorSummary(*emulator, !options.dataDir.isEmpty()))
@@ -236,6 +282,8 @@
             if (!failures.isEmpty())
                 fitted += failures + QStringLiteral("\n");
             QString text = SummaryLine(done, options.dryRun, run.ElapsedMs());
+            if (!leftOut.isEmpty())
+                text += leftOut + QStringLiteral("\n");
             if (emulator) {
                 const QJsonObject requests =
                     EmulatorSummary(*emulator, false).value(QStringLiteral("requests")).toObject();
@@ -263,8 +311,11 @@
         // Standard output is gone: what became of the files goes to standard error.
         const int columns = Console::IsTerminal(stderr) ? Console::Columns(stderr) : 0;
         const QString failures = FailureList(done, columns);
+        QString text = SummaryLine(done, options.dryRun, run.ElapsedMs());
+        if (!leftOut.isEmpty())
+            text += leftOut + QStringLiteral("\n");
         Console::Err((failures.isEmpty() ? QString() : failures + QStringLiteral("\n"))
-                     + WrapWords(SummaryLine(done, options.dryRun, run.ElapsedMs()), columns));
+                     + WrapWords(text, columns));
     }
     // Failures after the checks, on standard error: with --json standard
     // output holds only the document, with --quiet nothing.
